When a bulk delete of globals, routines or CSP files hits a server error partway, the error leaves the command at once and the left page's list is not read again. Documents deleted before the error therefore stay listed as if they still existed.

If at least one document was deleted before the error, a page that lists that type should be refreshed before the error is reported. The caller must still get the original error, even if that refresh fails too. The remaining documents stay untouched, and the last message line should be selected as after Cancel.

DeleteDocuments calls DeleteOnServer on the page that holds the type, once for each document the user agreed to delete. That method is declared to raise the connection's errors, and nothing around the call catches them. An exception therefore skips the rest of the loop, SelectLastMessageLine and the RefreshAll at the end. The comment above that refresh says why this matters: the list still shows what was deleted until it is read again.

Suppose the user picks A, B and C in a page that lists the type, answers Yes to All, and the server refuses B. Under the present lines A is gone from the server, the error for B leaves the function, and RefreshAll never runs, so the list still offers A. Under the new lines the loop stops at B with anyDeleted true, RefreshAll runs, and then B's error is rethrown. C is not attempted in either case.

Now suppose the very first document, A, fails. Nothing has been deleted, so the list is still right as far as this command knows. The present lines do no refresh here, and I keep it that way by requiring anyDeleted as well as listShown on the failure path. A needless RefreshAll would have a cost, because it reads the page's open documents again and may ask about unsaved changes. Successful and cancelled runs keep the existing rule, where listShown alone decides.

I keep the exception in a std::exception_ptr and rethrow it after the refresh, rather than refreshing inside the catch block. The refresh then stays in its present place after the dialog's block, so whatever is scoped to that block has ended before RefreshAll starts. A destructor guard would be another way, but RefreshAll can raise, and an exception leaving a destructor during unwinding would terminate the program. Catching with an ellipsis and using std::rethrow_exception also preserves the exception's type. That matters because a caller of mmiDeleteRoutinesClick already expects an ETarvelUserError to come out of it.

The refresh after a failure needs its own protection. If the link to the server is what broke, RefreshAll will probably raise as well, and that second error would replace the one that explains which operation went wrong. A small helper, RefreshAfterError, runs the handler and drops any error it raises, so the first error is the one that surfaces. On the normal path I leave RunHandler unprotected, because there a refresh error is the only error and has to be reported as it is today.

I do not carry on with the remaining documents after a failure. Under Yes to All, a lost connection would then produce one failure per document, and the function can only rethrow one of them. Stopping matches what happens now. It also matches how Cancel ends the loop, with documents already deleted staying deleted. Because the failure leaves the loop through break, SelectLastMessageLine now runs too, just as it does after Cancel. I think that is right, since the earlier deletions may have written messages.

The try block covers only DeleteOnServer and the assignment of anyDeleted. Errors from the dialog or from building the question are a different matter and keep propagating directly. The flag is set after the call returns, so a deletion that raises never counts as done. The comment on listShown has to change as well, because it says the refresh depends on that value alone, which no longer holds once a deletion fails.

Tests should pin down the case where the second of three documents raises: the first is deleted, the third is not attempted, RefreshAll runs once, and the same exception type comes out. A second case should fail on the first document and expect no refresh, and a third should use a shown page that does not open the type, again with no refresh. The last one should make the RefreshAll handler raise too, and check that the deletion's error is the one the caller receives.

@@ -16,6 +16,8 @@
 #include "serverlink/CacheDialog.h"
 #include "sources/Strings.h"
 
+#include <exception>
+
 namespace fenrik {
 
 namespace {
@@ -26,6 +28,16 @@
                                                          mbYes | mbYesToAll | mbNo | mbCancel, {});
     // The question window's "Yes to All" closes with OK.
     return answer == TModalResult::mrOk ? TModalResult::mrYesToAll : answer;
+}
+
+// Reads the shown page again while the error of a deletion waits to be reported.
+void RefreshAfterError(TCompileHost& host) {
+    try {
+        host.CommandRegistry().RunHandler(TCommandId::RefreshAll);
+    } catch (...) {
+        // Often the same lost connection. The deletion's error says what went wrong, so this one
+        // must not take its place.
+    }
 }
 
 } // namespace
@@ -92,9 +104,13 @@
     dialog.FilterIndex = kind.filterIndex;
     TDocuments& documents = host_.Documents();
     TDocumentPage& shown = documents.Page(host_.LeftPageShown());
-    // Taken before the dialog opens. The refresh at the end depends on this alone, so it also runs
-    // when the dialog is cancelled.
+    // Taken before the dialog opens. Unless a deletion fails, the refresh at the end depends on
+    // this alone, so it also runs when the dialog is cancelled.
     const bool listShown = shown.Opens(kind.type);
+    // The error of a failed deletion, kept until the list has been read again, and whether any
+    // document was deleted before it.
+    std::exception_ptr failure;
+    bool anyDeleted = false;
     // For globals a selected "^A" is offered as "A.glb". The test for an empty name also keeps
     // substr(1) within the string.
     if (const std::string selected = SelectedInList(shown, kind.type); !selected.empty())
@@ -115,12 +131,26 @@
             // Cancel ends the loop only; documents already deleted stay deleted.
             if (answer == TModalResult::mrCancel)
                 break;
-            if (answer == TModalResult::mrYes || answer == TModalResult::mrYesToAll)
-                documents.Holder(kind.type).DeleteOnServer(name);
+            if (answer == TModalResult::mrYes || answer == TModalResult::mrYesToAll) {
+                try {
+                    documents.Holder(kind.type).DeleteOnServer(name);
+                    anyDeleted = true;
+                } catch (...) {
+                    // Ends the loop as Cancel does; the error goes on after the refresh.
+                    failure = std::current_exception();
+                    break;
+                }
+            }
         }
         host_.SelectLastMessageLine();
     }
-    // The list still shows what was deleted until it is read again.
+    // The list still shows what was deleted until it is read again. When the first deletion
+    // failed, nothing is gone and the list is left alone.
+    if (failure) {
+        if (listShown && anyDeleted)
+            RefreshAfterError(host_);
+        std::rethrow_exception(failure);
+    }
     if (listShown)
         host_.CommandRegistry().RunHandler(TCommandId::RefreshAll);
 }
